The admission benchmark can report a time for something other than what its rows promise. If the policy file is not written or the configuration folder is not set, setup carries on, and an update admitted without a signature check is still timed as a success. A signature of the wrong kind, prehashed instead of legacy or the reverse, is timed as well. A row should give a number only when the policy requiring a signature was in force and a valid signature of the row's own kind was checked. Otherwise it should say why there is none, and failed setup should name its reason.

The benchmark is meant to time the policy read, the key read and the signature check. Its Setting constructor prepares all three, yet it looks at the result of minisign only. The result of the mkdir call is dropped, the std::ofstream that writes require-signature is a temporary whose state is lost, and the return value of setenv is ignored. In Admit, the loop treats a true result from AdmitImageRead as proof that the work was done.

That proof is too weak. AdmitImage refuses a signature from an untrusted key only where a signature is required, and it refuses a file without a signature under the same condition. So a true result means that the policy in force had no objection, not that a signature was verified. The Admission it fills holds the missing facts: policy.requireSignature, signature.valid and signature.prehashed. The present loop only hands that object to the benchmark library.

Take a setenv that fails, on a computer with no install policy of its own. The configuration folder is then probably the system's, which does not hold the freshly made key. AdmitImageRead returns true with requireSignature false and signature.valid false, and the present lines report a short time as if the check were cheap. With the new lines the constructor stops with "bench setup: the configuration folder was not set". If the same state came about some other way, the row would be skipped with "the policy that requires a signature is not in force".

The second case is the kind of signature. Argument 0 stands for prehashed and argument 1 for legacy, and which one minisign writes depends on its options and probably on its version. Suppose the tool writes a legacy signature for argument 0. It is valid, so the present code times it and puts the number on the prehashed row. Under the new lines signature.prehashed is false and legacy is false, the two are equal, and the row is skipped with "the signature is legacy, not prehashed". A prehashed signature on that row gives true against false, so it passes and is timed.

I make one admission before the loop and judge its result there, instead of testing the facts in every iteration. The loop keeps its timed call and its own refusal check, and no comparison is added to what is measured. Judging after the loop would also keep the timing clean, but then the whole measurement runs before I learn that it is worthless. The price is one extra admission per call of Admit, which is untimed. The file's digest is now needed by two calls, so I take it out of the optional once and pass the same string to both. This also moves a small string copy out of the timed loop.

The kind comes from state.range(0) inside Admit. A further parameter would say the same thing, but every caller would have to pass it, while the argument already travels with the state. This does tie Admit to benchmarks whose first argument is the kind, so a future row without that argument would need another arrangement.

For setup I keep std::abort, since a failed setup serves no row, but it now goes through GiveUp, which first writes the reason to std::cerr. The policy stream gets a name and is closed before its state is tested, because a failed write may only show when the buffer is flushed. A failed mkdir used to be ignored, and the key generation after it would probably have failed without a word about the cause. Run reports the minisign arguments, as minisign's standard output is discarded. The abort still skips destructors, so a scratch folder may be left behind, just as it is today.

No unit test fits here naturally, but the behaviour can be checked by hand. With a working minisign, both kinds of row should still give times. Pointing the configuration at a folder without the policy should yield skipped rows with the policy message, and signing every file the same way should skip just the rows of the other kind. A refusal in the untimed admission should show the reason that AdmitImageRead gives, as the loop does now.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +26,28 @@
     Setting()
     {
         const std::string keys = dir.File("conf/trusted-keys");
-        std::system(("mkdir -p '" + keys + "'").c_str());
+        if (std::system(("mkdir -p '" + keys + "'").c_str()) != 0)
+            GiveUp("the folder of the trusted keys was not made");
         key = dir.File("bench.key");
         Run("-G -W -p '" + keys + "/bench.pub' -s '" + key + "'");
-        std::ofstream(dir.File("conf/velflash.conf")) << "require-signature = true\n";
-        setenv("VELFLASH_CONFIG_DIR", dir.File("conf").c_str(), 1);
+        std::ofstream policy(dir.File("conf/velflash.conf"));
+        policy << "require-signature = true\n";
+        policy.close(); // a failed write may show only here
+        if (!policy)
+            GiveUp("the policy file was not written");
+        if (setenv("VELFLASH_CONFIG_DIR", dir.File("conf").c_str(), 1) != 0)
+            GiveUp("the configuration folder was not set");
+    }
+    // Without its setting the benchmark would time something else: it ends, and says why.
+    [[noreturn]] static void GiveUp(const std::string& reason)
+    {
+        std::cerr << "bench setup: " << reason << "\n";
+        std::abort();
     }
     static void Run(const std::string& args)
     {
         if (std::system((std::string(VELFLASH_MINISIGN_PATH) + " " + args + " >/dev/null").c_str()) != 0)
-            std::abort();
+            GiveUp("minisign failed: " + args);
     }
     std::string Signed(const std::string& name, const std::vector<std::uint8_t>& bytes, bool legacy) const
     {
@@ -59,6 +72,19 @@
     return bytes;
 }
 
+// Why an admission is not the work its row names; empty when it is.
+std::string Mismatch(const Admission& admission, bool legacy)
+{
+    if (!admission.policy.requireSignature)
+        return "the policy that requires a signature is not in force";
+    if (!admission.signature.valid)
+        return "no valid signature was checked";
+    if (admission.signature.prehashed == legacy)
+        return legacy ? "the signature is prehashed, not legacy" : "the signature is legacy, not prehashed";
+    return "";
+}
+
+// The benchmark's argument 0 says which kind of signature the file has.
 void Admit(benchmark::State& state, const std::string& file)
 {
     ImageFileRead read;
@@ -67,11 +93,23 @@
         state.SkipWithError("the image file did not load");
         return;
     }
-    const ImageFileDigests digests = DigestImageFileRead(read);
+    const std::string fileSha256 = DigestImageFileRead(read).file.value_or("");
+    // One admission untimed: a file can be admitted without the check that is to be timed.
+    Admission checked;
+    AdmissionError refusal;
+    if (!AdmitImageRead(file, read, fileSha256, {}, &checked, &refusal)) {
+        state.SkipWithError(refusal.reason.c_str());
+        return;
+    }
+    const std::string mismatch = Mismatch(checked, state.range(0) != 0);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
         Admission admission;
         AdmissionError err;
-        if (!AdmitImageRead(file, read, digests.file.value_or(""), {}, &admission, &err)) {
+        if (!AdmitImageRead(file, read, fileSha256, {}, &admission, &err)) {
             state.SkipWithError(err.reason.c_str());
             break;
         }
